In Resources mode, the loader's table of build-list scenes is filled once, when the loader's tables are first used. A scene that joins the build list later cannot be loaded by its name or partial path, and switching to Resources mode later leaves the table empty until ResetStatics. Such a request starts nothing.

Scenes listed after first use should be found by the same names and partial paths as the others, also after a later switch to Resources mode. A loader created before its scene was listed should find it when its load is requested. Scenes that already resolve must keep resolving to the same path.

The table behind ms_allBuildSettingScenes is filled in exactly one place, the Statics constructor, and only if isResourcesMode() is true at that moment. The comment there admits one consequence: a later switch to Resources mode finds the table empty until ResetStatics. The second consequence is quieter. SceneManager::AddToBuild can list a scene at any time, and nothing carries such a scene into the table afterwards.

Take a build list that holds just "Assets/Game/Login.unity" when Statics is made, and then gains "Assets/Game/Resources/Maps/Cave.unity". A loader made for path "Maps/Cave" with level name "Cave" looks up "Maps/Cave.unity", then "Cave", and misses both times. Its levelFullLoadPath therefore stays "Maps/Cave". LoadLevel asks GetBuildIndexByScenePath for that string, which is compared exactly, gets -1 and returns. The scene is in the list, yet no engine load starts.

ResetStatics is no good as a remedy for callers. It also forgets the waiting and loaded tables, so loaders in the middle of a load would lose their registration just because the list grew. The table should follow the list by itself, and the natural place for that is the accessor, because both the constructor and any outside reader go through it.

Refilling the whole table on every access would be correct, but it would repeat the path work for every listed scene each time a loader is made. The build list offers something cheaper: AddToBuild appends a new path or replaces the builder of a listed one, and the scene manager declares no call that takes an entry out. Indexes are therefore stable, and a count of the scenes already filed is enough. AddBuildSettingScenes can continue from buildScenesFiled up to the current count, which costs one comparison when nothing is new.

Continuing in index order also preserves the rule that the first scene wins. If another scene called Cave is listed later in a different folder, the bare name still leads to the earlier one, while the later scene is reachable through its own partial paths. A scene that resolves today thus resolves to the same path, whether the table was filled in one go or in several steps.

With the accessor doing the filling, the Statics constructor no longer needs to. Its warning about calling ms_allBuildSettingScenes() from there, which would build another Statics without end, loses its subject. The accessor obtains the finished object from Shared() first and then fills it, so that recursion cannot arise. The mode is read on each access, which covers the late switch: the first access in Resources mode finds buildScenesFiled at 0 and files the whole list.

A fresh table alone does not help a loader that already exists. Its levelFullLoadPath was settled in its constructor, perhaps before the scene was listed or while a bundle mode was active. I therefore want LoadLevel to look again when the stored path has no build index. Only the failing branch pays for this, and a path that already has an index is used as it is, even if a more specific match has been listed since.

The second lookup must not simply overwrite levelFullLoadPath. Create files the loader in ms_sceneLoadedCalls under that string, and RemoveLoadedCall searches by it, so the existing comment rightly forbids changing the field while the loader waits. The engine's loaded event carries the build list's path, and a loader still filed under "Maps/Cave" would probably not be recognised as the one waiting for "Assets/Game/Resources/Maps/Cave.unity". The safe order is to leave the table under the old key, change the field, and file the loader again under the new one. All of that has to happen before the engine call, because a synchronous LoadScene raises the event before it returns.

Two steps are now needed in two places each, so they become file-local functions. FindBuildScene tries the path with its extension and then the level name, and answers an empty string for no match, which keeps the constructor's order of preference in one spot. AddLoadedCall does the filing that Create did inline. Neither needs anything beyond the public members of LevelLoader, so the class declaration can stay as it is.

Some requests still find nothing, and they should behave as they do now. If the second lookup misses, or the path it gives has no index, LoadLevel returns before it touches the waiting table, so the loader keeps its old key. The index is asked for before the move for exactly that reason. loadLevelStarted is still set at the top of LoadLevel in every case. A further LoadRequest on a loader that is not done reaches the same lookup, so it can succeed once the scene has been listed.

One visible effect deserves attention: levelFullLoadPath is a public field, and it can now change during LoadLevel. If other code copies it when the loader is created and compares it later, that copy would be stale, which still has to be checked. A loader that moves also joins the end of the queue for its new key, behind loaders already waiting for the same scene. That seems fair, since they were filed for that path first.

Tests should pin down the example above. With Cave listed after first use, a loader for "Maps/Cave" gets the full listed path as levelFullLoadPath and reaches Loaded after a synchronous request. The same request should work when the loader is made first and the scene is listed before LoadRequest, and then the waiting table should hold no entry under "Maps/Cave". Further cases are a switch to Resources mode after first use, a second scene named Cave that must not take over the bare name, and an unlisted path that starts nothing and leaves the loader waiting.

@@ -34,6 +34,26 @@
            strutil::EqualsIgnoreCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
+// The build list's full path of a scene, or an empty string when the list has no match.
+std::string FindBuildScene(const std::string& pathExt, const std::string& levelName) {
+    // The path with its extension is tried first because it is more specific than the level name,
+    // which scenes in different folders may share.
+    const auto& build = LevelLoader::ms_allBuildSettingScenes();
+    auto found = build.find(pathExt);
+    if (found == build.end()) found = build.find(levelName);
+    return found == build.end() ? std::string() : found->second;
+}
+
+// Files a loader in the waiting table under its levelFullLoadPath.
+void AddLoadedCall(const std::shared_ptr<LevelLoader>& loader) {
+    // Indexing adds an empty pointer for a new path, which the next line fills. Loaders of one
+    // path share a list and are served in the order they were added. RemoveLoadedCall searches by
+    // levelFullLoadPath too, so a waiting loader must leave the table before that field changes.
+    LevelLoader::WaitingList::Ptr& waiting = LevelLoader::ms_sceneLoadedCalls()[loader->levelFullLoadPath];
+    if (!waiting) waiting = LevelLoader::WaitingList::Allocate();
+    waiting->Add(loader);
+}
+
 }  // namespace
 
 // The tables and the engine subscriptions, set up on first use.
@@ -43,15 +63,12 @@
     Common::InsertionOrderedMap<std::string, std::string> allBuildSettingScenes;
     platform::SceneManager::SceneLoadedEvent::Handle loadedHandle = 0;
     platform::SceneManager::SceneUnloadedEvent::Handle unloadedHandle = 0;
+    // How many scenes of the build list, counted from index 0, allBuildSettingScenes covers.
+    int buildScenesFiled = 0;
 
     Statics() {
         loadedHandle = platform::SceneManager::SceneLoaded().Add(&LevelLoader::OnSceneLoaded);
         unloadedHandle = platform::SceneManager::SceneUnloaded().Add(&LevelLoader::OnSceneUnloaded);
-        // This object is not in Slot() yet, so the scenes go straight into the member; calling
-        // ms_allBuildSettingScenes() here would make Shared() build another Statics, without end.
-        // The mode is read once, so a later switch to Resources mode finds the table empty until
-        // ResetStatics.
-        if (GameConfig::Instance().isResourcesMode()) AddBuildSettingScenes();
     }
     ~Statics() {
         // The handlers are static and outlive this object. Left subscribed, they would run again
@@ -61,10 +78,13 @@
         for (auto& [path, list] : sceneLoadedCalls) WaitingList::DeAllocate(list);
     }
 
-    // Each scene under its name and two partial paths; the first scene wins.
+    // Files the scenes listed since the last call, each under its name and two partial paths; the
+    // first scene wins. The build list only grows at its end, so the count of filed scenes is also
+    // the index to go on from.
     void AddBuildSettingScenes() {
-        for (int i = 0; i < platform::SceneManager::SceneCountInBuildSettings(); ++i) {
-            const std::string path = Utility::LeftSlash(platform::SceneManager::GetScenePathByBuildIndex(i));
+        for (; buildScenesFiled < platform::SceneManager::SceneCountInBuildSettings(); ++buildScenesFiled) {
+            const std::string path =
+                Utility::LeftSlash(platform::SceneManager::GetScenePathByBuildIndex(buildScenesFiled));
             // "Assets/Game/Resources/Maps/Cave.unity" is filed under its bare name,
             // "Maps/Cave.unity" and "Game/Resources/Maps/Cave.unity". A path without "Resources/"
             // gets its whole self as the second key.
@@ -99,7 +119,11 @@
 }
 
 Common::InsertionOrderedMap<std::string, std::string>& LevelLoader::ms_allBuildSettingScenes() {
-    return Shared().allBuildSettingScenes;
+    // Scenes may be listed, and the mode switched, after the tables were made, so both are looked
+    // at on every access.
+    Statics& statics = Shared();
+    if (GameConfig::Instance().isResourcesMode()) statics.AddBuildSettingScenes();
+    return statics.allBuildSettingScenes;
 }
 
 LevelLoader::LevelLoader(const std::string& path, const std::string& levelName,
@@ -114,14 +138,10 @@
     if (!strutil::EndsWith(levelLoadPathExt, LevelExt)) levelLoadPathExt += LevelExt;
     levelFullLoadPath = levelLoadPathExt;
     if (GameConfig::Instance().isResourcesMode()) {
-        // The path with its extension is tried first because it is more specific than the level
-        // name, which scenes in different folders may share. With no match the path stays as
-        // given, without an added extension.
-        levelFullLoadPath = path;
-        const auto& build = ms_allBuildSettingScenes();
-        auto found = build.find(levelLoadPathExt);
-        if (found == build.end()) found = build.find(levelName);
-        if (found != build.end() && !found->second.empty()) levelFullLoadPath = found->second;
+        // With no match the path stays as given, without an added extension, and LoadLevel looks
+        // again.
+        const std::string listed = FindBuildScene(levelLoadPathExt, levelName);
+        levelFullLoadPath = listed.empty() ? path : listed;
     }
 }
 
@@ -129,12 +149,7 @@
                                                  platform::LoadSceneMode sceneMode, AssetSource source,
                                                  std::shared_ptr<AssetBundleLoader> bundleLoader) {
     auto loader = std::make_shared<LevelLoader>(loadPath, levelName, sceneMode, source, std::move(bundleLoader));
-    // Indexing adds an empty pointer for a new path, which the next line fills. Loaders of one
-    // path share a list and are served in the order they were added. RemoveLoadedCall searches by
-    // levelFullLoadPath too, so that field must not change while the loader waits.
-    WaitingList::Ptr& waiting = ms_sceneLoadedCalls()[loader->levelFullLoadPath];
-    if (!waiting) waiting = WaitingList::Allocate();
-    waiting->Add(loader);
+    AddLoadedCall(loader);
     return loader;
 }
 
@@ -164,8 +179,20 @@
     if (GameConfig::Instance().isResourcesMode()) {
         // Resources mode goes by levelFullLoadPath and leaves `name` unused; the bundle modes
         // below do the opposite.
-        const int index = SceneManager::GetBuildIndexByScenePath(levelFullLoadPath);
-        if (index < 0) return;
+        int index = SceneManager::GetBuildIndexByScenePath(levelFullLoadPath);
+        if (index < 0) {
+            // The loader may have been made before its scene was listed or before the switch to
+            // Resources mode, so the list is searched again. With no match nothing starts and the
+            // loader stays where it waits.
+            const std::string listed = FindBuildScene(levelLoadPathExt, levelName());
+            index = SceneManager::GetBuildIndexByScenePath(listed);
+            if (index < 0) return;
+            // The loaded event carries the listed path, so the loader must wait under that one
+            // before the engine load starts.
+            RemoveLoadedCall();
+            levelFullLoadPath = listed;
+            AddLoadedCall(std::static_pointer_cast<LevelLoader>(shared_from_this()));
+        }
         if (async) {
             SceneManager::LoadSceneAsync(index, sceneMode);
         } else {
